A colour or grey JPEG can fail after its last row has been decoded, because libjpeg still reads on to the end of the picture. load_jpeg_ex then returns null, but the caller's palette has already been overwritten with the colours of a picture that was never delivered. Please make a failed load leave the caller's palette exactly as it was, whatever the point of failure. The loader also repeats its cleanup on several exits, which makes such mistakes easy, so releasing what a load holds should happen in one place. Successful loads must give the same bitmap and palette as today.

The problem sits at the end of load_jpeg_ex. After the last row, the colour branch calls fill_colour_palette with the caller's pal and the grey branch calls fill_grey_palette with it. Only then does jpeg_finish_decompress run. That call is not mere bookkeeping: libjpeg keeps consuming input until it reaches the end-of-image marker, and a bad marker on the way goes through error_exit like any other fatal error.

When that happens, my_error_exit jumps back to the setjmp block, which destroys the bitmap, the decompressor and the packfile handle and returns nullptr. The caller correctly learns that there is no picture, but pal already holds that picture's colours. The comment above jpeg_error_record is careful here: it promises untouched entries only for a failure before the palette is written, so the gap is known but still open.

Take a colour picture whose rows are intact but whose data is followed by a second start-of-image marker instead of the end marker, loaded with pal_first 16 and pal_count 64. Today the rows decode, entries 16 to 79 of the caller's palette are overwritten, the pixels are shifted by 16, and then jpeg_finish_decompress hits the duplicate marker. The result is nullptr together with 64 changed entries. With the new code the same input still gives nullptr, but entries 16 to 79 keep the values that the caller put there.

A grey picture with the same defect is worse today, because the grey branch replaces the whole palette with a ramp of 256 levels before the failure. After the change, that ramp is built in storage that belongs to the load and is thrown away with it.

The obvious small fix is to swap the calls and fill the palette after jpeg_finish_decompress. That does not work for colour. The colormap belongs to the decompressor, and finishing releases the picture's working memory, which is exactly what the comment in the colour branch warns about. The levels therefore have to be taken before the finish and handed over after it, so they need somewhere to wait.

I keep fill_colour_palette and fill_grey_palette as they are and point them at an RGB array of 256 entries inside a new record for the load, next to the first entry and the count that the picture fills. Once everything has succeeded, a small copy_palette function writes that range to the caller. It assigns r, g and b only, just as fill_grey_palette does today, so anything else in an RGB entry stays the caller's. Copying the whole array would be wrong, because a colour load with a reduced range must not touch the entries outside it.

Another approach would be to save the caller's entries first and restore them in the setjmp block. I rule that out because the caller's palette would still be wrong for a while, and every failure exit would have to remember the restoration. Writing only after success needs no undoing at all.

The second half of the work is the cleanup. Today the same release sequence, jpeg_destroy_decompress followed by pack_fclose, stands in the setjmp block, in the failed range check, after a failed create_bitmap and on the successful path. Adding a palette handover to that shape would leave one more thing to keep right across all of those exits. I therefore split the function: decode_picture does the decoding and reports success or failure, while load_jpeg_ex opens the file, prepares the error manager, releases everything and delivers the result.

The split also improves the handling of longjmp. The present code needs bmp to be volatile, because it is a local of the function that calls setjmp and it changes between setjmp and longjmp. If the record lives in load_jpeg_ex and setjmp is called in decode_picture, its members are not locals of the function containing setjmp, so they keep their values after the jump. The volatile qualifier and its comment can go, and the reason moves to the comment on the record.

Inside decode_picture I still use a local bmp for the row loop and shift_pixels, but its value is stored in the record as soon as create_bitmap succeeds. After a jump the function only returns false and never reads that local. The reference to cinfo is set before setjmp and cannot be rebound, so it is safe as well.

The order in load_jpeg_ex matters. The record's bmp must be nullptr before decoding starts, because a failure in jpeg_read_header arrives before any bitmap exists, and the cleanup has to tell the two cases apart. The error manager must also be in place before decode_picture calls jpeg_create_decompress. If pack_fopen fails, the function returns before there is a decompressor to destroy, just as it does now.

One point deserves a check: jpeg_destroy_decompress now runs after decode_picture has returned, so its jump buffer is no longer valid. That is acceptable, because destroying a decompressor only releases memory and does not raise fatal errors. Every call that can reach error_exit, including jpeg_finish_decompress, stays inside decode_picture while the buffer is live.

For callers, the signatures stay the same, and so do the bitmap and the palette of a successful load. The contract in jpegd.h says that pal may be partly changed on failure, so the new behaviour is stricter than that statement and does not contradict it. The game's call to load_jpeg with its palette compiles as before. The comment above jpeg_error_record does have to change, since it describes the old, weaker promise.

A test should fill a palette with a recognisable pattern, load a picture that fails only after its last row, and expect null with every entry unchanged, once for colour with a reduced range and once for grey. A successful load with pal_first 16 and pal_count 64 should also show that entries 0 to 15 and 80 to 255 keep the pattern while the range between them is filled. A failure in the header is worth keeping beside these, because it covers the exit on which no bitmap exists yet.

@@ -9,11 +9,24 @@
 // 63. The loader opens the file, reads the header, settles colour, scale and speed before
 // decompression starts, then decodes row by row straight into the bitmap. A fatal libjpeg error
 // jumps back into the loader through the buffer kept here, and pub has to stay the first member
-// because the error handler casts cinfo->err to the whole record. The palette is written after the
-// last row, so a failure before that leaves the caller's entries as they were.
+// because the error handler casts cinfo->err to the whole record. The caller's palette is written
+// only once the whole load has succeeded, so a failed load leaves its entries as they were.
 struct jpeg_error_record {
   jpeg_error_mgr pub;
   jmp_buf setjmp_buffer;
+};
+
+// What one load holds. It is a local of load_jpeg_ex and not of decode_picture, which calls setjmp:
+// only locals of the function that calls setjmp can be indeterminate after longjmp, so the members
+// need no volatile. The palette waits here until nothing can fail any more.
+struct jpeg_load {
+  PACKFILE *file;
+  BITMAP *bmp;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_record jerr;
+  RGB pal[256];
+  int pal_first;
+  int pal_count;
 };
 
 // Colour pictures are quantised; the reduced range must fit the 256 entries.
@@ -44,6 +57,15 @@
   for (int i = 0; i < 256; i++) pal[i].r = pal[i].g = pal[i].b = component_6bit(static_cast<JSAMPLE>(i));
 }
 
+// Hands over the range that the picture fills; entries outside it keep the caller's values.
+void copy_palette(const RGB *from, RGB *to, int first, int count) {
+  for (int i = first; i < first + count; i++) {
+    to[i].r = from[i].r;
+    to[i].g = from[i].g;
+    to[i].b = from[i].b;
+  }
+}
+
 // The quantiser numbers its colours from 0, so a range that starts later needs its indices moved
 // up. The highest result is pal_first + pal_count - 1, which the range check holds to 255.
 void shift_pixels(BITMAP *bmp, int offset) {
@@ -60,26 +82,14 @@
   longjmp(err->setjmp_buffer, 1);
 }
 
-BITMAP *load_jpeg_ex(const char *name, RGB *pal, const JPEG_OPTIONS *options) {
-  PACKFILE *file = pack_fopen(name, "rb");
-  if (file == nullptr) return nullptr;
-
-  jpeg_decompress_struct cinfo;
-  jpeg_error_record jerr;
-  // It is assigned after setjmp and read again after longjmp; without volatile its value would be
-  // indeterminate there and the bitmap could not be released reliably.
-  BITMAP *volatile bmp = nullptr;
-  cinfo.err = jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = my_error_exit;
-  if (setjmp(jerr.setjmp_buffer)) {
-    if (bmp != nullptr) destroy_bitmap(bmp);
-    jpeg_destroy_decompress(&cinfo);
-    pack_fclose(file);
-    return nullptr;
-  }
+// Decodes load->file into load->bmp and load->pal. It releases nothing: after a failure load may
+// already hold a bitmap, and load_jpeg_ex disposes of everything in one place.
+static bool decode_picture(jpeg_load *load, const JPEG_OPTIONS *options) {
+  jpeg_decompress_struct &cinfo = load->cinfo;
+  if (setjmp(load->jerr.setjmp_buffer)) return false;
 
   jpeg_create_decompress(&cinfo);
-  jpeg_packfile_src(&cinfo, file);
+  jpeg_packfile_src(&cinfo, load->file);
   jpeg_read_header(&cinfo, 1);
 
   if (options->grayscale == 1)
@@ -98,11 +108,7 @@
 
   const bool colour = cinfo.out_color_space == JCS_RGB;
   if (colour) {
-    if (!palette_range_fits(options)) {
-      jpeg_destroy_decompress(&cinfo);
-      pack_fclose(file);
-      return nullptr;
-    }
+    if (!palette_range_fits(options)) return false;
     cinfo.quantize_colors = 1;
     cinfo.desired_number_of_colors = options->pal_count;
   }
@@ -111,12 +117,9 @@
   // with the scale applied.
   jpeg_start_decompress(&cinfo);
 
-  bmp = create_bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  if (bmp == nullptr) {
-    jpeg_destroy_decompress(&cinfo);
-    pack_fclose(file);
-    return nullptr;
-  }
+  BITMAP *bmp = create_bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  if (bmp == nullptr) return false;
+  load->bmp = bmp;
 
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = bmp->line[cinfo.output_scanline];
@@ -126,16 +129,40 @@
   if (colour) {
     // The colormap belongs to the decompressor, so it is copied before jpeg_finish_decompress
     // releases the picture's working memory.
-    fill_colour_palette(cinfo, pal, options);
+    fill_colour_palette(cinfo, load->pal, options);
+    load->pal_first = options->pal_first;
+    load->pal_count = options->pal_count;
     if (options->pal_first != 0) shift_pixels(bmp, options->pal_first);
   } else {
-    fill_grey_palette(pal);
+    fill_grey_palette(load->pal);
+    load->pal_first = 0;
+    load->pal_count = 256;
   }
 
+  // This reads on to the end of the picture and can still fail.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  pack_fclose(file);
-  return bmp;
+  return true;
+}
+
+BITMAP *load_jpeg_ex(const char *name, RGB *pal, const JPEG_OPTIONS *options) {
+  jpeg_load load;
+  load.file = pack_fopen(name, "rb");
+  if (load.file == nullptr) return nullptr;
+
+  load.bmp = nullptr;
+  load.cinfo.err = jpeg_std_error(&load.jerr.pub);
+  load.jerr.pub.error_exit = my_error_exit;
+  const bool decoded = decode_picture(&load, options);
+
+  jpeg_destroy_decompress(&load.cinfo);
+  pack_fclose(load.file);
+  if (!decoded) {
+    if (load.bmp != nullptr) destroy_bitmap(load.bmp);
+    return nullptr;
+  }
+
+  copy_palette(load.pal, pal, load.pal_first, load.pal_count);
+  return load.bmp;
 }
 
 BITMAP *load_jpeg(const char *name, RGB *pal) {
